The disabled button test passes whenever no `clicked` signal arrives, so it also passes if the simulated press never reaches the button. Make that test show that the press really lands on the button and that being disabled is what silences it. A simulated click at an item's centre should also fail the test if the item belongs to another window or its centre lies outside the window.

The weak point is a check for absence. The disabled button test clicks the button, expects `clicked.size()` to be 0 and then checks the opacity of 0.45. A count of 0 is right when the button ignores the press, but it is equally what a press that hits nothing produces. The opacity says nothing about where the press went, so the test cannot tell these two situations apart.

The `click` helper makes this easy to overlook. It passes the result of `centreOf(item)` straight to `QTest::mouseClick`, and its comment says that the item must sit in this window's scene, yet nothing in the helper enforces that. Suppose a layout change moves the centre of the disabled button to (250, 40) in a window of 200 by 80. Under the present lines the press misses, the count stays 0 and the comparison still holds. With the new checks, `windowArea` covers x from 0 to 199 and y from 0 to 79, so the point is outside it and the test fails with a message that names the cause. A centre at (60, 30) is inside and the click goes ahead as before.

A bounds check is not sufficient by itself, because another item could cover the button or the button could fail to react to presses at all. I therefore want a positive control on the same object. After the existing checks, the test enables the button and clicks it, which must bring the count from 0 to 1. It then disables the button and clicks once more, and the count must stay at 1. If presses never arrive, the middle comparison now sees 0 and fails. The last step also covers a button that is disabled at run time after it has already reported a press, which the test does not exercise today. Building a second, enabled button would be weaker evidence, since its position and size could differ from those of the disabled one.

I put the window checks inside `click` because a missed press is a mistake for any test that uses the helper, and the helper already knows both the window and the item. `QVERIFY2` works there because the function returns void. It records the failure and returns from `click` only, so the calling test carries on to its next comparison, but the test is still marked as failed. Tests that expect a signal after a click already depend on the press landing, so the new conditions should hold for them.

I leave the opacity of the enabled button unchecked, because the test fixes only the disabled value of 0.45, and the style may animate the change. The existing opacity check stays ahead of the first `setEnabled` call, so it still examines the button as it was created. What the test should pin down is the sequence of counts 0, 1, 1.

@@ -22,9 +22,15 @@
 
 // Presses and releases the left button at the item's centre. The scene point is passed as the
 // window position, so the item must sit in this window's scene for the press to land on it.
+// Both that and a centre inside the window are verified here, because a press that reaches
+// nothing would otherwise look the same as a press that the control ignores.
 void click(QQuickWindow *window, QQuickItem *item)
 {
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(item));
+    QVERIFY2(item->window() == window, "the item to click is not in this window");
+    const QPoint centre = centreOf(item);
+    const QRect windowArea(QPoint(0, 0), window->size());
+    QVERIFY2(windowArea.contains(centre), "the centre of the item to click is outside the window");
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
 }
 } // namespace
 
@@ -109,6 +115,17 @@
         QCOMPARE(clicked.size(), 0);
         // The test expects the disabled look to come from the whole item's opacity, fixed at 0.45.
         QCOMPARE(button->opacity(), 0.45);
+
+        // The missing signal proves little unless the press reaches the button. Enabled, the same
+        // button must report the same press, so it was the disabled state that kept it quiet.
+        button->setEnabled(true);
+        click(hosted.window.get(), button);
+        QCOMPARE(clicked.size(), 1);
+
+        // Disabled again after a reported press, it must go quiet again.
+        button->setEnabled(false);
+        click(hosted.window.get(), button);
+        QCOMPARE(clicked.size(), 1);
     }
 
     void panelCloseButtonAsksToClose()
